When a program started by RunProgram crashes on a signal, is killed at the time limit, or cannot be waited for, the test gets status -1 and no explanation. These cases look the same, so a failing test doesn't show whether the program crashed or hung. The caught error text should end with a line naming the cause. The status should stay -1, and normally exiting runs should return what they do today.

After the polling loop, the parent has three kinds of outcome in `waited`: 0 when the time limit passed, a positive value when the child was reaped, and a negative value when `waitpid` failed. The present code sets `run.status` only when `WIFEXITED(status)` holds. In the other cases the status stays -1 and whatever the child wrote is read back. The information is there at that moment, because `status` holds the signal number and `errno` holds the reason for a failed wait, but both are dropped.

Take `/bin/sh` with the arguments `-c` and `kill -SEGV $$`. At present this gives status -1 and an empty `err`. A shell that sleeps past the limit gives the same pair. With the new lines, the first run on Linux still gives -1, but `err` becomes `[RunProgram] /bin/sh was ended by signal 11 (Segmentation fault)` followed by a newline. The second says that the program did not end within the number of seconds in `LimitSeconds` and was killed.

I considered two other ways to report this. A new field in `ProgramRun` would be cleaner in principle, but it would change a struct shared with the tests and probably with a Windows implementation too. Returning something like 128 plus the signal number would break the documented meaning of -1. The caught error text is what a test is most likely to print when a status check fails, so the cause belongs there. The cost is that `err` then holds one line that the child did not write. The `[RunProgram]` prefix marks that line, and it goes only into the returned string, so `stderr.txt` keeps exactly what the child wrote.

A crashing program can stop in the middle of a line, so the helper first adds a newline when the text is not empty and does not already end with one. If the child wrote `partial` before it died, `err` reads `partial`, then the cause on its own line. On timeout, the child could still exit by itself just before `kill` reaches it. I therefore take the cause from `waited`, not from the status that the second `waitpid` fills in, so the line agrees with the -1. For a failed wait, `errno` has to be read before any other call can overwrite it. Without `WUNTRACED`, a reaped child has either exited or been ended by a signal, so a plain `else` covers the signal case.

A child that exits normally leaves `why` empty, so its status, `out` and `err` are the same as before, including for non-zero exit codes. A test should pin down the signal case: status -1, and `err` containing `ended by signal` with the number. It should not compare the text in parentheses, because `strsignal` wording differs between systems. A second test should check that an ordinary non-zero exit adds nothing to `err`. It still has to be checked that no existing test expects an empty `err` together with -1, though that is unlikely.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
+#include <string.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -37,6 +38,14 @@
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     return now.tv_sec;
+}
+
+// Ends the caught error output with a line of RunProgram's own. The prefix tells it apart from
+// what the child wrote, and an unfinished last line of the child is closed first.
+void AddOwnLine(std::string& err, const std::string& text) {
+    if (!err.empty() && err.back() != '\n')
+        err += '\n';
+    err += "[RunProgram] " + text + "\n";
 }
 
 } // namespace
@@ -83,15 +92,26 @@
         ::nanosleep(&pause, nullptr);
     }
     // On timeout the child is killed and reaped, and the status stays -1; a child ended by a
-    // signal also keeps -1.
+    // signal, or one that waitpid fails on, also keeps -1. `why` tells these cases apart.
+    std::string why;
     if (waited == 0) {
         ::kill(child, SIGKILL);
         ::waitpid(child, &status, 0);
-    } else if (waited > 0 && WIFEXITED(status)) {
+        why = "did not end within " + std::to_string(LimitSeconds) + " seconds and was killed";
+    } else if (waited < 0) {
+        const int error = errno;
+        why = "could not be waited for: " + std::string(::strerror(error));
+    } else if (WIFEXITED(status)) {
         run.status = WEXITSTATUS(status);
+    } else {
+        const int number = WTERMSIG(status);
+        why = "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
     }
     run.out = Slurp(outPath);
     run.err = Slurp(errPath);
+    // Only the returned text gets the line; stderr.txt keeps what the child wrote.
+    if (!why.empty())
+        AddOwnLine(run.err, program + " " + why);
     return run;
 }
 
